The file I/O benchmark only measures reading. Output files go through `qmx::file_io::write_file`, which takes room first and syncs at the end, and no figure here shows what that costs per byte. Please measure whole-file writes too, for a file that does not exist yet and for one of the same length being rewritten. Set each beside a standard tool that writes the same bytes, rewrites in place and syncs as well. Untimed setup must stay out of the figures. The existing read and `cat` benchmarks keep their names, and `QMX_PERF_READ_MIB` sets the length for both directions.

The comment at the top of the file describes one comparison: reading an input file whole, beside `cat` reading the same file. The header `file_io.hpp` describes two jobs, though, and the writing one is the more elaborate. `write_file` takes room for the new bytes before the old ones go, writes, cuts the file to length and syncs it. If one of those steps became slow, these benchmarks would show nothing.

The cost also depends on what is at the path. A new file needs all of its blocks allocated, while an existing file of the same length mostly has them already and is rewritten in place. One averaged figure would hide which of the two got slower, so I want two variants. The read side already has that shape: the `Memory` enum selects the case and `BENCHMARK_CAPTURE` names it. A second enum, `Target`, with `New` and `Existing`, follows the same pattern.

A figure for `write_file` alone says little, because it includes the disk. It needs a baseline that does the same work, as `cat` is for the reads. `cp` is the obvious candidate, but a plain `cp` does not sync, so it would look fast for a reason unrelated to the work per byte. `dd` with `conv=notrunc,fsync` is closer: `fsync` makes it sync before it exits, and `notrunc` makes it rewrite an old file in place instead of emptying it first. Without `notrunc`, the existing-file case would turn into freeing and allocating blocks again.

The `dd` baseline is not identical work. It is a whole process, and it reads its input from the file, while `write_file` gets its bytes from a vector already in memory. I accept that, since the existing `cat` baseline is a whole process too, and I say in the comment that the `dd` figure includes the read. `bs=1M` keeps the system call count low, and `status=none` silences the statistics while leaving real error messages on standard error.

Setup has to stay out of the time. For the new-file case, the file from the previous iteration must go before the next write, and removing 512 MiB is not free, so the removal sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which is irrelevant for iterations reported in milliseconds. For the existing-file case, one untimed write before the loop creates the file, and every timed write then rewrites it at the same length. `write_file` also reads its source bytes before the loop.

That loop is the same for both writers, so I put it in one template, `time_writes`, which takes a callable that writes once and returns whether it succeeded. Two copies could drift apart and time different things. The callable is a template parameter rather than a `std::function`, which avoids another include.

Failures follow the existing convention of `SkipWithError` with a fixed message. If the untimed first write fails, the state is already marked as skipped when the loop starts, so the loop body does not run and control falls through to the removal of the output path. If a timed write fails, the loop breaks and reaches the same removal. `std::filesystem::remove` on a path that does not exist simply returns false, so the first iteration of the new-file case needs no special handling.

Launching a process currently happens inline in `cat`: a `posix_spawn`, a `waitpid` and a check that the status is 0, all in one condition. `dd` needs exactly that, so I move it into a helper, `run`, that takes the argument array and optional file actions. `cat` passes its `/dev/null` redirection as before and keeps its "cat failed" message. `dd` passes no actions, because it names its output itself. Taking a ready `argv` means that nothing is built inside the timed loop, so the `cat` figure keeps its meaning.

The paths need a small change too. The constructor of `InputFile` builds its path from the temporary directory, a prefix and the process id. A second file needs a distinct name that is still specific to the process, so `scratch_path` takes a last part. For process 4242 the input is `qmx-file-io-perf-4242` today; it becomes `qmx-file-io-perf-4242-in`, and the output is `qmx-file-io-perf-4242-out`. The name of the temporary input file therefore changes, which I expect to matter to nobody.

The length keeps coming from `QMX_PERF_READ_MIB`. With the value 64, `size_` is 64 times 1048576, or 67108864 bytes. Today that only sizes the file that is read. Afterwards `write_file` also writes those 67108864 bytes in every iteration, and four iterations report 268435456 bytes processed. The variable's name now covers less than it does, but a second variable would allow the two directions to differ in length for no benefit, and renaming it would break existing invocations.

A full run costs more than before: at the default size it needs room for a second 512 MiB file in the temporary directory, and it holds the bytes in memory while `write_file` is measured. The figures also depend on what backs that directory. On a memory file system the sync is almost free, while on a disk it probably dominates. Hence the top comment has to change: the claim that the figures compare work and not the disk now holds for the reads only.

There is no assertion to add, since a benchmark checks no results, and the correctness of `write_file` belongs in the unit tests. What is worth checking by hand is that a run with a small `QMX_PERF_READ_MIB` lists `new_file` and `existing_file` for both writers, that none of them is reported as skipped, and that no file with the process prefix is left in the temporary directory. The build probably needs nothing new, because `write_file` is declared in the same header as `read_file`.

@@ -1,7 +1,9 @@
-// Reading an input file whole, beside `cat` reading the same file. Both read
-// from the page cache (the file is read once before the figures are taken), so
-// the figures compare the work each does per byte, not the disk. The file is
-// 512 MiB, or QMX_PERF_READ_MIB mebibytes.
+// Reading an input file whole, beside `cat` reading the same file, and writing
+// an output file whole, beside `dd` writing the same bytes. The reads are from
+// the page cache (the file is read once before the figures are taken), so their
+// figures compare the work each does per byte, not the disk. The writes are
+// synced on both sides, so their figures hold the disk under the temporary
+// directory as well. Both files are 512 MiB, or QMX_PERF_READ_MIB mebibytes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,13 +29,18 @@
 constexpr std::size_t DEFAULT_MEBIBYTES = 512;
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
 
+// The path of one of this process's files in the temporary directory.
+std::filesystem::path scratch_path(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("qmx-file-io-perf-" + std::to_string(::getpid()) + "-" + name);
+}
+
 // The file read, made on first use and removed at exit.
 class InputFile {
 public:
     InputFile() {
         const char* mebibytes = std::getenv("QMX_PERF_READ_MIB");
         size_ = (mebibytes != nullptr ? std::strtoull(mebibytes, nullptr, 10) : DEFAULT_MEBIBYTES) * MEBIBYTE;
-        path_ = std::filesystem::temp_directory_path() / ("qmx-file-io-perf-" + std::to_string(::getpid()));
+        path_ = scratch_path("in");
         const std::vector<std::uint8_t> block = qmx::perf::pattern(MEBIBYTE);
         std::ofstream out(path_, std::ios::binary);
         for (std::size_t written = 0; written < size_; written += block.size()) {
@@ -62,6 +69,10 @@
 // memory (the kernel's page faults).
 enum class Memory { New, Reused };
 
+// What a write finds at its path: nothing, so that it makes the file, or a file
+// of the same length, which it rewrites in place.
+enum class Target { New, Existing };
+
 void read_file(benchmark::State& state, Memory memory) {
     std::vector<std::uint8_t> reused;
     for (auto _ : state) {
@@ -78,6 +89,14 @@
 BENCHMARK_CAPTURE(read_file, new_memory, Memory::New)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read_file, reused_memory, Memory::Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the program argv[0] to its end, and tells whether it succeeded.
+bool run(char* const argv[], const posix_spawn_file_actions_t* actions = nullptr) {
+    pid_t child = -1;
+    int status = 0;
+    return posix_spawn(&child, argv[0], actions, nullptr, argv, environ) == 0 &&
+           ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 // `cat FILE > /dev/null`, a whole process: what reading the file costs at all.
 void cat(benchmark::State& state) {
     const std::string path = input().path().string();
@@ -87,10 +106,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t child = -1;
-        int status = 0;
-        if (posix_spawn(&child, program, &actions, nullptr, argv, environ) != 0 || ::waitpid(child, &status, 0) != child ||
-            status != 0) {
+        if (!run(argv, &actions)) {
             state.SkipWithError("cat failed");
             break;
         }
@@ -100,6 +116,56 @@
 }
 BENCHMARK(cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `write_once`, which writes the file at `path` and tells whether it
+// could. Making the old file and removing the last one are not timed.
+template <typename WriteOnce>
+void time_writes(benchmark::State& state, Target target, const std::filesystem::path& path, WriteOnce write_once) {
+    if (target == Target::Existing && !write_once()) {
+        state.SkipWithError("the output file cannot be written");
+    }
+    for (auto _ : state) {
+        if (target == Target::New) {
+            state.PauseTiming();
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+        }
+        if (!write_once()) {
+            state.SkipWithError("the output file cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+}
+
+void write_file(benchmark::State& state, Target target) {
+    const std::filesystem::path path = scratch_path("out");
+    std::vector<std::uint8_t> bytes;
+    if (qmx::file_io::read_file(input().path(), bytes)) {
+        state.SkipWithError("the input file cannot be read");
+        return;
+    }
+    time_writes(state, target, path, [&] { return !qmx::file_io::write_file(path, bytes); });
+}
+BENCHMARK_CAPTURE(write_file, new_file, Target::New)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(write_file, existing_file, Target::Existing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `dd` from the input file, a whole process that rewrites in place and syncs as
+// write_file does. Its figure includes reading the input.
+void dd(benchmark::State& state, Target target) {
+    const std::filesystem::path path = scratch_path("out");
+    std::string from = "if=" + input().path().string();
+    std::string to = "of=" + path.string();
+    char program[] = "/bin/dd";
+    char block[] = "bs=1M";
+    char conversions[] = "conv=notrunc,fsync";
+    char quiet[] = "status=none";
+    char* const argv[] = {program, from.data(), to.data(), block, conversions, quiet, nullptr};
+    time_writes(state, target, path, [&] { return run(argv); });
+}
+BENCHMARK_CAPTURE(dd, new_file, Target::New)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(dd, existing_file, Target::Existing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
